When a reference run in QEMU does not reach its stop address in time, the error gives one PC and the end of the last register dump. That does not show whether the program hung on one instruction, circled in a loop or was still moving, and registers near the start of a long dump are cut off. The timeout error should also show where the program was over the latest samples, and the registers that point to a fault. The same details should appear when QEMU stops answering after the PC has been sampled. Successful runs must give the same results as today.

The polling loop asks the monitor for a register dump, takes the PC from it, and compares that PC with `request.stop_pc`. On each pass `result.pc` is overwritten, so by the time the deadline check fails only the newest value is left. The error then names the stop address, the timeout, that one PC and `tail(registers)`. Everything the earlier passes saw is gone, although the loop had it in hand.

One PC is a weak clue. If it differs from the stop address, the program may be spinning on a single instruction in an exception handler, may be going around a loop whose exit condition never holds, or may simply be slow and still making progress. Each calls for a different next step, and the present message reads the same for all three. The callers in the test programs pass the address of their `done` symbol as the stop address, so a failure here usually means that the guest went somewhere unexpected, and the question is where.

The register text has its own gap. `tail` keeps the end of a string and puts "..." in front when it cuts. That suits a process that prints its complaint last, but a register dump is a table. If it is longer than `kKeep`, the entries at its start are lost. The special registers that describe an exception are probably printed before the long list of address registers, so they are the ones most likely to be cut.

There is a second way to run out of time. All exchanges share one deadline, so it can also expire while an answer is being awaited, and then the loop leaves through the "QEMU stopped answering" branch. That message holds only the pending output, which may be empty or half a dump. If earlier passes succeeded, their samples are just as useful there, so both exits should get the same report.

I keep the samples in a small class, `PcTrace`. Equal PCs in a row are folded into one entry with a count, which I call a stay. A hang on one instruction then shows as a single address with a large count, and a loop shows as a run of different addresses with small counts. That distinction is what the current message lacks. A plain list of samples would hold the same facts, but a hang would fill it with hundreds of copies of one address.

The trace keeps only the latest eight stays. A looping guest can produce a new stay on nearly every sample, and an error text with several hundred addresses would be worse than the present one. When older stays have been dropped, the list starts with "..., " so that the reader does not take the first address for the start of the program. The total number of samples is printed as well, because it still counts those that were dropped.

For the registers I pick a few names and look each one up with `monitor_register`: `PS`, `EXCCAUSE`, `EXCVADDR`, `EPC1`, `DEPC`, `A00` and `A01`. The first five describe an exception, and the last two normally hold the return address and the stack pointer. A name that the dump does not have is skipped without an error, since the set of special registers can depend on the CPU model. Raising the limit in `tail` instead would lengthen every other message that uses it and still leave the reader to search a table.

I print `EXCCAUSE` as a number and do not translate it. Zero is the code for an illegal instruction, but it is also what the register may hold when no exception has happened, so a name next to it could mislead. The value beside `EPC1` and the sampled addresses lets the reader judge.

Another approach would be to ask the monitor for a disassembly around the PC at the moment of failure. At that point the deadline has already passed, so the extra command would need time beyond the limit, and a stuck QEMU could hold it up further. Everything I report comes from answers that have already arrived, so the time bound is untouched. Ending the run early when the PC stops moving is also tempting, but a program may legitimately sit on one instruction while it waits for an interrupt, so I leave the end condition alone.

Take a guest with stop address 0x4010000c and a timeout of 60 ms, and suppose that the four samples are 0x40100010 and then 0x40100080 three times. Today the error begins "QEMU did not reach 0x4010000c within 60 ms; PC 0x40100080", and the cut dump follows on the next line. With the trace, the same first line is followed by "PC samples, oldest first (4 in all, at least 20 ms apart): 0x40100010, 0x40100080 x3". If the dump holds EXCCAUSE=0000001c, the line after that includes EXCCAUSE=0x1c, and then comes the tail as before. The reader sees at once a program that faulted and stayed in one place.

Now suppose ten samples alternate between 0x40100020 and 0x40100030, starting with the former. They make ten stays of one sample each, and the first two are dropped. The line says 10 in all and reads "..., 0x40100020, 0x40100030" and so on up to eight addresses, none with a count. Today this run would report only 0x40100030 and would look exactly like a hang at that address.

The edge case that needs care is a QEMU that fails on the very first `info registers`. Then there are no samples and `registers` is still empty, so the report must be an empty string, and the "QEMU stopped answering" message must come out as it does now. I get this by having each report line bring its own leading newline instead of a trailing one. In the timeout branch there is always at least one sample, because the PC is recorded before the deadline is checked.

On the stopped-answering path, `registers` still holds the last complete dump, because it is assigned only after an answer has arrived. The heading "registers at the last sample" is therefore accurate on both paths. The pause between samples becomes the constant `kPollInterval`, so the sleep and the text that mentions the spacing cannot drift apart. The text says "at least" because the time for the exchange itself comes on top of the pause.

A successful run only gains the recording, and its result fields are filled as before. A test should pin down both failing exits. Since `request.qemu` is just the program to start, a small script that prints the prompt and canned dumps can stand in for QEMU. One script repeats a PC until a short timeout expires, and the test checks for the folded count and the `EXCCAUSE` value. Another answers once and then exits, and the test checks that the "QEMU stopped answering" error contains the one sampled address. A third exits before any dump and should give an error without a sample line.

@@ -3,8 +3,10 @@
  * polls "info registers" until the PC equals the stop address. It then parses the registers, and
  * if asked, a memory dump from the monitor's text. Each exchange writes one command line and reads
  * back to the next "(qemu) " prompt. All exchanges share one deadline fixed at the start, so a
- * stuck or silent QEMU ends in an error holding the tail of its output. Exceptions raised while
- * starting or talking to the process also become result.error.
+ * stuck or silent QEMU ends in an error holding the tail of its output. When polling had already
+ * sampled the PC, that error also lists the latest sampled PCs and the registers that point to a
+ * fault, to tell a hang on one instruction from a loop. Exceptions raised while starting or
+ * talking to the process also become result.error.
  */
 #include "support/qemu_run.h"
 
@@ -33,6 +35,82 @@
   // Keeps the last 600 characters, with "..." in front when cut, so error texts stay short.
   constexpr std::size_t kKeep = 600;
   return text.size() <= kKeep ? text : "..." + text.substr(text.size() - kKeep);
+}
+
+// The pause between two register dumps while the guest runs.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The PCs that polling has sampled, so that a run that does not stop can say where it went.
+// Equal PCs in a row form one stay. A guest stuck on one instruction gives a single long stay, and
+// one that loops gives many short ones, so only the latest stays are kept.
+class PcTrace {
+ public:
+  void record(std::uint32_t pc) {
+    ++_samples;
+    if (!_stays.empty() && _stays.back().pc == pc) {
+      ++_stays.back().samples;
+      return;
+    }
+    if (_stays.size() == kKeepStays) {
+      _stays.erase(_stays.begin());
+      _cut = true;
+    }
+    _stays.push_back({pc, 1});
+  }
+
+  bool empty() const { return _stays.empty(); }
+
+  // For example "PC samples, oldest first (4 in all, at least 20 ms apart): 0x40100010,
+  // 0x40100080 x3". The list starts with "..., " when older stays were dropped.
+  std::string describe() const {
+    std::string text = "PC samples, oldest first (" + std::to_string(_samples) + " in all, at least " +
+                       std::to_string(kPollInterval.count()) + " ms apart): ";
+    if (_cut) {
+      text += "..., ";
+    }
+    const char* separator = "";
+    for (const Stay& stay : _stays) {
+      text += separator + hex(stay.pc);
+      if (stay.samples > 1) {
+        text += " x" + std::to_string(stay.samples);
+      }
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Stay {
+    std::uint32_t pc;
+    unsigned samples;
+  };
+  static constexpr std::size_t kKeepStays = 8;
+
+  std::vector<Stay> _stays;
+  unsigned _samples = 0;
+  bool _cut = false;
+};
+
+// What polling learned about a guest that did not stop, for error messages. Each line starts with
+// a newline, so the report can follow other text and is empty when nothing was sampled.
+std::string stuck_report(const PcTrace& trace, const std::string& info_registers) {
+  std::string report;
+  if (!trace.empty()) {
+    report += "\n" + trace.describe();
+  }
+  // These are picked out by name because tail() may cut them from a long dump. The first five
+  // describe an exception; A00 and A01 are normally the return address and the stack pointer.
+  // A register that the dump does not have is left out.
+  std::string values;
+  for (const char* name : {"PS", "EXCCAUSE", "EXCVADDR", "EPC1", "DEPC", "A00", "A01"}) {
+    if (std::optional<std::uint32_t> value = monitor_register(info_registers, name)) {
+      values += std::string(" ") + name + "=" + hex(*value);
+    }
+  }
+  if (!values.empty()) {
+    report += "\nregisters at the last sample:" + values;
+  }
+  return report;
 }
 
 }  // namespace
@@ -125,14 +203,17 @@
       result.error = "QEMU's monitor did not come up: " + tail(qemu.pending());
       return result;
     }
+    // The last complete register dump, and the PCs of all dumps so far.
     std::string registers;
+    PcTrace trace;
     // The guest keeps running between samples 20 ms apart, and the loop ends only when a sampled
     // PC equals stop_pc. A stop address that is passed through, not stayed at, can therefore be
     // missed.
     while (true) {
       std::optional<std::string> answer = command("info registers");
       if (!answer) {
-        result.error = "QEMU stopped answering: " + tail(qemu.pending());
+        // The deadline can also pass during this exchange, so earlier samples are reported here too.
+        result.error = "QEMU stopped answering: " + tail(qemu.pending()) + stuck_report(trace, registers);
         return result;
       }
       registers = *answer;
@@ -142,15 +223,17 @@
         return result;
       }
       result.pc = *pc;
+      trace.record(*pc);
       if (*pc == request.stop_pc) {
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         result.error = "QEMU did not reach " + hex(request.stop_pc) + " within " +
-                       std::to_string(request.timeout.count()) + " ms; PC " + hex(*pc) + "\n" + tail(registers);
-        return result;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       std::to_string(request.timeout.count()) + " ms; PC " + hex(*pc) +
+                       stuck_report(trace, registers) + "\n" + tail(registers);
+        return result;
+      }
+      std::this_thread::sleep_for(kPollInterval);
     }
     // Builds "A00" through "A15". All sixteen must be in the dump that showed stop_pc.
     for (unsigned i = 0; i < 16; ++i) {
